The help of talmerk-admin's add, import, list, export, repair, share-check and set describes operands and options in prose, but shows no complete command line. An operator must work out for himself how to pipe an export into an import, where the options go when a name begins with "-", or in which order two machines run share-check. Please have the help of these seven commands end with a few worked examples, each saying what it does. They should use only operands and options that exist today, and what the commands do must stay the same.

The usage texts of these seven commands explain each word in prose and stop there. That is enough for a command with one operand, but these seven are the ones where the operator has to combine things: a quoted name with options, a pipe between two commands, or the same command on two machines. The texts hold the facts he needs, yet he has to assemble the command line himself.

The clearest case is export. Its text says that import of the output into a new pair gives the same records, and that FILE "-" or none is standard output. The import row's summary says that "-" is standard input. From these two places the operator can derive a pipe, but neither text shows one, and neither reminds him that the new pair has to be created first.

The second case is a NAME that begins with "-". Both add and set say that it goes after "--", and they do not say where the options then belong. What follows "--" is taken as operands, so an option typed after the name probably ends up as an unexpected word. An example with the options in front of "--" settles this faster than another sentence would.

CommandRow already has a place for such text. Its notes field is documented in the header as the command's own usage after the option lines, and add and set use it today for the remark about "--". Examples belong at the end, so I put them there and need no new field. A separate examples member would be tidier in name, but it would mean changing the struct in the header and the code that prints the usage, for the same visible result.

I also considered appending the examples to the text field, which import and list fill last today. For a row with options that would put the examples above the option lines, so the operator would meet --sort in an example before the line that explains it. Using notes in all seven rows keeps the order the same everywhere: prose, options, examples.

Fields go by position, so a row that has no notes yet needs placeholders. import and list end with their text and get nullptr for both shown_after and own_words. export, repair and share-check already end with a shown_after, "import", "check" and "report" respectively, so they need only one nullptr for own_words. If one were forgotten, the examples would land in own_words, which the header describes as extra words shown in the synopsis, and it would compile without complaint. That is the mistake to look for when reading the result.

Take the end of export's help as a first example. With the present lines the row's prose finishes with "FILE must not exist; it is made with mode 0600. FILE - or none is standard output." With the new lines an "Examples:" heading follows, with a plain export to USERS.TXT, then "talmerk-admin create /new" and "talmerk-admin export /bbs | talmerk-admin import /new -", then a cut of the first two columns. The last one is useful because a full export line carries the password, and an operator who wants a list of names and levels should see how to leave it out.

For import the most useful example is a line whose columns can be counted. The text gives the order as name, level, up-k, down-k, up-files, down-files, credit, and says that missing ones are empty or 0. The example pipes 'NEW USER\tR\t120\t40\n' through printf, so the name is NEW USER, the level R, up-k 120 and down-k 40, while up-files, down-files and credit are left out and become 0. In the C++ literal each of those backslashes has to be doubled, because the shell's printf should see "\t" and not a tab that the compiler has already put in.

share-check gains the most, because its examples describe a procedure. One run alone tells what the file system does on that machine. To learn whether locks reach between machines, one machine has to hold the lock with --hold while the other runs the plain command. I use 60 seconds as the held time, which leaves time to walk to the other keyboard and should be well within what the option accepts. The text for the second machine says that it has to run within those 60 seconds and on the same directory.

For repair I show three commands in the order in which they make sense: --dry-run first, then the real run, then check. The row's text already says to stop the host and the other nodes, so the examples do not repeat it. For set the first example is also a --dry-run, followed by the same change with a second field, since several fields in one call are allowed and the text only says that at least one is needed. list gets one example sorted by ratio, one that combines --level with --sort, and one that sends JSON to a file.

The examples have a cost: they are plain strings, so a renamed option leaves a stale example behind and the build does not notice. I record that in the comment above the table, next to the other rules for filling in a row, together with the layout of two columns for the command and six for its explanation. Generating the examples from the option rows would avoid the staleness, but it could not produce the shell parts, and the pipes and quotes are the reason for having them.

The commands themselves are not affected. No row gets a new option, operand or required count, and the run functions stay the same, so in-process callers such as CmdCheck(Args{dir}) or CmdAdd with "--level", "R" get what they get today. The tests that walk AdminCommands() for the usage and the man pages see the same command and option names. They probably compare names and not the full prose, which should still be confirmed by running them. I keep every example line under 80 columns so that the help stays readable on a narrow terminal.

I leave add's examples without --banned or --deleted. Those flags exist mainly for building unusual records, and an example tends to be copied without much thought. The names are NEW USER and OLD USER, with a space in them on purpose, because the quotes around NAME are the part a new operator forgets. Without quotes the second word would be one operand too many.

A test should pin down that the examples can really be read. It could take each line of a row's notes that begins with two spaces and "talmerk-admin", split it as a shell would, and check that the command word has a row and that each word beginning with "--", other than "--" itself, is one of that row's options. For set the line with "-OLD USER-" is worth a case of its own: the operands must come out as /bbs and -OLD USER-, with --credit 0 read as an option. A second check could require that the help of each of the seven commands contains "Examples:" after its option lines, which would also catch a misplaced nullptr.

@@ -32,6 +32,10 @@
   // index: "add DIR" has 1 of 2, so operands[1] gives "NAME is missing". Export requires 1 of 2
   // and shows as "DIR [FILE]". A null value name prints as C, FILE or N by kind, which is why
   // --sort and --hold bring their own.
+  // Examples come last in a row's notes, under "Examples:": the command two columns in, as it is
+  // typed in a shell, and what it does six columns in. They are plain text that the build does not
+  // check, so a renamed option, operand or choice needs its examples changed too. A backslash meant
+  // for the shell is written twice.
   static const std::vector<CommandRow> kCommands = {
       {"create", CmdCreate, "a new empty USER.CTL and USER.IDX in DIR", {"DIR"}, 1, {},
        "Makes a new empty pair: USER.CTL (record 0 only) and USER.IDX (503 slots).\n"
@@ -53,12 +57,28 @@
             "place is taken over by the next add"},
        },
        "Adds the user NAME (1 to 30 characters; case does not tell names apart).\n", nullptr, nullptr,
-       "A NAME that begins with \"-\" goes after \"--\".\n"},
+       "A NAME that begins with \"-\" goes after \"--\".\n"
+       "Examples:\n"
+       "  talmerk-admin add /bbs \"NEW USER\" --level R\n"
+       "      a user of access level R; the quotes make two words one NAME\n"
+       "  talmerk-admin add /bbs \"NEW USER\" --level R --up-k 120 --down-k 40\n"
+       "      the same with 120 kilobytes uploaded and 40 downloaded\n"
+       "  talmerk-admin add /bbs --level R -- \"-NEW USER-\"\n"
+       "      a NAME that begins with \"-\": the options stand before the \"--\"\n"},
       {"import", CmdImport, "one add per line of FILE (- is standard input)", {"DIR", "FILE"}, 2, {},
        "Adds one user per line. A line is either seven tab-separated columns\n"
        "(name, level, up-k, down-k, up-files, down-files, credit; missing ones\n"
        "are empty or 0) or a line of export. Blank lines are skipped. Stops when\n"
-       "the user file is full. A progress line shows on a terminal.\n"},
+       "the user file is full. A progress line shows on a terminal.\n",
+       nullptr, nullptr,
+       "Examples:\n"
+       "  talmerk-admin import /bbs NEWUSERS.TXT\n"
+       "      the users of NEWUSERS.TXT, one add per line\n"
+       "  printf 'NEW USER\\tR\\t120\\t40\\n' | talmerk-admin import /bbs -\n"
+       "      one user from standard input: level R, 120 kilobytes uploaded,\n"
+       "      40 downloaded; the columns left out are 0\n"
+       "  cut -f 1,2 OLDLIST.TXT | talmerk-admin import /bbs -\n"
+       "      only the names and levels of a list with more columns\n"},
       {"show", CmdShow, "one user's record", {"DIR", "NAME"}, 2, {kJson},
        "Shows the record of NAME (case aside), as text or as one JSON object.\n"},
       {"list", CmdList, "every record, in file order or sorted", {"DIR"}, 1,
@@ -70,7 +90,15 @@
         {"--level", OPTION_LEVEL, 0, "only the records of access level C"}},
        "Lists every record of USER.CTL in file order, deleted ones too (flag D).\n"
        "The ratio is the one report judges by: down / up, the downloaded kilobytes\n"
-       "when nothing was uploaded, 10.0 when neither.\n"},
+       "when nothing was uploaded, 10.0 when neither.\n",
+       nullptr, nullptr,
+       "Examples:\n"
+       "  talmerk-admin list /bbs --sort ratio\n"
+       "      every record, the highest ratio first\n"
+       "  talmerk-admin list /bbs --level R --sort name\n"
+       "      the records of access level R, by name\n"
+       "  talmerk-admin list /bbs --sort down-k --json > TOP.JSON\n"
+       "      the most kilobytes downloaded first, as JSON in a file\n"},
       {"delete", CmdDelete, "mark a user deleted", {"DIR", "NAME"}, 2, {},
        "Marks the record of NAME deleted; a later add may take its place over.\n"
        "A banned user's record is not deleted.\n"},
@@ -112,7 +140,15 @@
        "text: import of it into a new pair gives the same records, byte for byte.\n"
        "FILE must not exist; it is made with mode 0600. FILE - or none is\n"
        "standard output.\n",
-       "import"},
+       "import", nullptr,
+       "Examples:\n"
+       "  talmerk-admin export /bbs USERS.TXT\n"
+       "      every live record in the new file USERS.TXT\n"
+       "  talmerk-admin create /new\n"
+       "  talmerk-admin export /bbs | talmerk-admin import /new -\n"
+       "      a new pair in the directory /new with the live records of /bbs\n"
+       "  talmerk-admin export /bbs | cut -f 1,2\n"
+       "      only the name and the level of each, without the password\n"},
       {"repair", CmdRepair, "mend what a crash or a full disk left, keeping every record it can", {"DIR"}, 1,
        {{"--dry-run", OPTION_FLAG, 0, "tell what would be done; write nothing"},
         {"--json", OPTION_FLAG, 0, "the changes as one JSON object, as check --json"}},
@@ -122,7 +158,14 @@
        "USER.IDX.OLD first. A record cut short at the end cannot be kept: its\n"
        "bytes go to USER.CTL.PARTIAL and its user is named, to be added again.\n"
        "Run it with the host and the other nodes stopped.\n",
-       "check"},
+       "check", nullptr,
+       "Examples:\n"
+       "  talmerk-admin repair /bbs --dry-run\n"
+       "      first: what would be mended; nothing is written\n"
+       "  talmerk-admin repair /bbs\n"
+       "      then: mends it, the old files kept as USER.CTL.OLD and USER.IDX.OLD\n"
+       "  talmerk-admin check /bbs\n"
+       "      last: names what is still wrong, if anything\n"},
       {"share-check", CmdShareCheck, "whether DIR's file system serves several nodes", {"DIR"}, 1,
        {{"--hold", OPTION_NUMBER, kHoldMaxSeconds,
          "take the lock and hold it, so that share-check on another\n"
@@ -134,7 +177,16 @@
        "opens, a new length seen at once, rename over a file; hard links and\n"
        "setting a mode are told but not needed. One line each; exit 1 when\n"
        "something needed is missing. The board's files are never touched.\n",
-       "report"},
+       "report", nullptr,
+       "Examples:\n"
+       "  talmerk-admin share-check /bbs\n"
+       "      what the file system of /bbs does, seen from this machine alone\n"
+       "To see whether locks reach between two node machines:\n"
+       "  talmerk-admin share-check /bbs --hold 60\n"
+       "      on the first machine: holds the lock for 60 seconds\n"
+       "  talmerk-admin share-check /bbs\n"
+       "      on the second, within those 60 seconds and on the same directory:\n"
+       "      tells whether the first one's lock is seen there\n"},
       {"set", CmdSet, "change fields of one user's record", {"DIR", "NAME"}, 2,
        {
            {"--level", OPTION_LEVEL, 0, "the access level, one character"},
@@ -150,7 +202,17 @@
        "show does, before and after. At least one field is needed. Only for a\n"
        "caller who is not online: the host may write its own copy of his record\n"
        "back at his logoff.\n",
-       "add", nullptr, "A NAME that begins with \"-\" goes after \"--\".\n"},
+       "add", nullptr,
+       "A NAME that begins with \"-\" goes after \"--\".\n"
+       "Examples:\n"
+       "  talmerk-admin set /bbs \"OLD USER\" --level R --dry-run\n"
+       "      prints the fields before and after; nothing is written\n"
+       "  talmerk-admin set /bbs \"OLD USER\" --level R --credit 100\n"
+       "      changes the level and the credit in one go\n"
+       "  talmerk-admin set /bbs \"OLD USER\" --up-k 0 --down-k 0\n"
+       "      starts both kilobyte counts again from 0\n"
+       "  talmerk-admin set /bbs --credit 0 -- \"-OLD USER-\"\n"
+       "      a NAME that begins with \"-\": the options stand before the \"--\"\n"},
   };
   // Must stay a reference to the static table: FindCommand hands out a pointer to a row, which
   // would dangle if each call returned a copy.
